`PolygonX::MergePolygon` can return true with a merged outline that has lost part of the other polygon. This happens when the other polygon has a vertex of its own between the two ends of the shared run. If that vertex divides the shared edge and the windings are opposite, the other polygon's real corners disappear. If it lies away from the shared edges, that corner is dropped silently.

A vertex that merely divides a shared edge should not stop a merge or spoil its result, whatever the winding. Polygons that do not meet along the shared edges should be refused and left unchanged.

`MergePolygon` finds the run of vertices that both polygons share, and then has to decide which way to walk the other polygon's loop to collect the vertices it adds. Today a single neighbour decides this: `forward` is true when the vertex after `start` in the other polygon is not shared. That works while the shared vertices are also neighbours in the other polygon. It can go wrong as soon as the other polygon has a vertex of its own between them.

The run is counted only in this polygon's winding, by looking at `otherIndex[i]` and its predecessor. `runs == 1` therefore says that the shared vertices are contiguous here, and says nothing about their order in the other loop. The walk below relies on the missing half of that statement. An own vertex next to `start` can be a real corner, or it can be a point that merely divides the shared edge, and the present test cannot tell the two apart.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a clockwise neighbour (1,0,0), (1,0.5,0), (1,1,0), (2,1,0), (2,0,0), with equal attributes on the shared corners. `runStart` is 1 and `runEnd` is 2, so `start` is 0 and `stop` is 2 in the neighbour. Its vertex 1 is (1,0.5,0), which is not shared, so `forward` is true. The walk adds that one vertex and reaches `stop`.

The merged loop is then (1,1,0), (0,1,0), (0,0,0), (1,0,0), (1,0.5,0). This is the original square with an additional vertex on its right edge, while (2,0,0) and (2,1,0) are gone. The outline is convex, so the convexity demand that follows has no reason to reject it. A caller that discards the neighbour after a true result loses a whole unit of area, and the message about mismatched directions is not logged either.

The second failure does not need opposite windings. Let the neighbour be (1,0,0), (2,0.5,0), (1,1,0), (-1,0.5,0), which has the square's right edge as its diagonal. The walk goes forward, adds (2,0.5,0) and stops. The corner (-1,0.5,0) lies on the walk that nobody looks at, so it vanishes, and the remaining five vertices again form a convex outline. These two polygons overlap instead of meeting along an edge, so the right answer is a refusal.

Both failures have the same cause: the merge leaves out one of the two walks between `start` and `stop` without checking what is on it. I therefore want to collect both walks first and state the condition directly. A walk may be left out only if each of its vertices is shared or lies on one of the shared edges. The remaining walk is the one to add, and it must still begin with a vertex of the other polygon's own, which is what the present neighbour test demands.

In the ordinary cases this gives the present answer. With matching windings and no vertex in between, the backward walk holds only shared vertices or is empty, so it can be left out and `forward` is true. With opposite windings the two walks swap roles. If both neighbours of `start` are shared, neither walk can be added and the function returns false, as it does now. If both walks are acceptable, the neighbour is flat along the shared edges, and I keep the forward direction because the present code chooses it too.

A simpler rule would require the shared vertices to be contiguous in the other polygon as well. I reject it because it would refuse merges that work today: with matching windings, a neighbour whose shared edge has an additional vertex is walked the right way, and the dividing vertex is rightly left out. Comparing the area of the result with the sum of the two areas is another option. It needs a tolerance that depends on the size of the polygons, though, and it would only detect the wrong direction without finding the right one.

The edge test needs two parts. `DistancePointLine` measures the distance to the unbounded line, so on its own it would accept a vertex far beyond the end of the edge. `IsOnEdge` therefore also checks the position along the edge, with the same slack at both ends. For the tolerance I take `fLINE_EPSILON`, which the geometry constants describe as the distance of a vertex from a line, so a vertex that counts as a line vertex elsewhere also counts as dividing an edge here. A shared run can bend, so the test goes over each edge of the run rather than the straight line between its ends.

With the new rule, the clockwise neighbour gives a forward walk of vertex 1 and a backward walk of vertices 4 and 3. The backward walk cannot be left out, because (2,0,0) is 1 away from the shared edge. The forward walk can, because (1,0.5,0) is at distance 0 and halfway along it. The merged loop becomes (1,1,0), (0,1,0), (0,0,0), (1,0,0), (2,0,0), (2,1,0), which is the full two-unit rectangle. For the diagonal neighbour, (-1,0.5,0) is 2 away from the edge and (2,0.5,0) is 1 away, so neither walk can be left out and the merge is refused.

The rule also settles a case that the neighbour test lets through. If this polygon holds the same corner twice in a row and touches the other one only there, the run consists of two copies of one vertex, and `start` equals `stop`. Each walk then covers the rest of the other loop, whose corners lie away from that single point. Neither walk can be left out, so two polygons that meet only at a corner are no longer joined.

Callers will notice a few differences. Some merges that return true today return false, namely those where neither walk is acceptable. The opposite-winding case with a divided edge now logs "Polygons directions does not match!", because `forward` is finally false there. The refusal comes before `merged` is built, so this polygon keeps its vertices. The plane comparison under `requireSamePlane` stays where it is.

The cost is small. Both walks together visit the other loop about once, and each visited vertex is searched for in this polygon at most twice, with at most one edge test when it is not shared. Because the chosen walk already exists as a list of indices, the last loop no longer has to step and guard by itself. `WalkLoop` keeps that guard, so a walk still ends if `stop` is never reached.

A test should pin down the clockwise neighbour with the divided edge, merged with `requireSamePlane` false, and check both the true result and an area of 2. The same neighbour in matching winding should give the same area. The diagonal neighbour should be refused with the square's four vertices untouched. The tests already merge a clockwise polygon and expect success, and that case has to keep passing.

@@ -43,6 +43,28 @@
   for (uint32_t i = 0; i < count; ++i) sum += vertices[indices ? (*indices)[i] : i].position;
   // With zero vertices or indices, the zero sum is returned instead of dividing by zero.
   return count ? sum * (1.0f / float(count)) : sum;
+}
+
+// True when the point lies on the edge from a to b, ends included, within fLINE_EPSILON.
+bool IsOnEdge(const Vector3fX& point, const Vector3fX& a, const Vector3fX& b) {
+  if (Line3DFunctions::DistancePointLine(point, a, b) > fLINE_EPSILON) return false;
+  // The line is unbounded, so the position along the edge is checked as well. along is scaled by
+  // the edge's length, and so is its slack.
+  const Vector3fX edge = b - a;
+  const float along = Dot(point - a, edge);
+  const float slack = fLINE_EPSILON * edge.Length();
+  return along >= -slack && along <= edge.LengthSquared() + slack;
+}
+
+// Collects the indices passed on the way from start to stop (both exclusive) in a loop of count
+// vertices. A step of 1 walks forward, a step of count - 1 walks backward.
+void WalkLoop(uint32_t count, uint32_t start, uint32_t stop, uint32_t step,
+              ArrayX<uint32_t>& outIndices) {
+  // guard stops the walk after count steps, even if stop is never reached.
+  for (uint32_t j = (start + step) % count, guard = 0; j != stop && guard < count;
+       j = (j + step) % count, ++guard) {
+    outIndices.Add(j);
+  }
 }
 }  // namespace
 
@@ -329,20 +351,46 @@
       ++runs;
     }
   }
+  // This covers only this polygon's winding: the other polygon may still have vertices of its own
+  // between the shared ones, which the two walks below sort out.
   if (runs != 1) return false;
   // For n=5 with the run at 3,4,0, runStart=3 and runEnd=(3+3-1)%5=0.
   const uint32_t runEnd = (runStart + shared - 1) % n;
-  // With the same winding the other polygon runs from the shared run's start through its own
-  // vertices to the run's end; with the opposite winding it does so backwards.
+  // The other polygon's loop leads from the run's start to the run's end in both directions. One
+  // walk follows the shared edges, the other goes around the other polygon's own corners. With
+  // the same winding the latter is the forward walk, with the opposite winding the backward one.
+  const uint32_t start = otherIndex[runStart];
+  const uint32_t stop = otherIndex[runEnd];
+  ArrayX<uint32_t> forwardWalk;
+  ArrayX<uint32_t> backwardWalk;
+  WalkLoop(otherCount, start, stop, 1, forwardWalk);
+  WalkLoop(otherCount, start, stop, otherCount - 1, backwardWalk);
   auto isShared = [&](uint32_t j) {
     uint32_t index = 0;
     return FindVertex(other.vertexList[j], index);
   };
-  const uint32_t start = otherIndex[runStart];
-  const bool forward = !isShared((start + 1) % otherCount);
-  // If both neighbours of start in the other polygon are shared, the run does not end there, and
-  // the winding cannot be walked.
-  if (!forward && isShared((start + otherCount - 1) % otherCount)) return false;
+  auto isOnSharedEdge = [&](uint32_t j) {
+    for (uint32_t k = 0; k + 1 < shared; ++k) {
+      const Vector3fX& a = vertexList[(runStart + k) % n].position;
+      const Vector3fX& b = vertexList[(runStart + k + 1) % n].position;
+      if (IsOnEdge(other.vertexList[j].position, a, b)) return true;
+    }
+    return false;
+  };
+  // A walk may be left out only if no corner is lost with it: each of its vertices is shared or
+  // merely divides a shared edge.
+  auto canLeaveOut = [&](const ArrayX<uint32_t>& walk) {
+    for (uint32_t i = 0; i < walk.Size(); ++i) {
+      if (!isShared(walk[i]) && !isOnSharedEdge(walk[i])) return false;
+    }
+    return true;
+  };
+  // The walk to add must leave the run at once, with a vertex of the other polygon's own.
+  auto canAdd = [&](const ArrayX<uint32_t>& walk) { return !walk.Empty() && !isShared(walk[0]); };
+  const bool forward = canAdd(forwardWalk) && canLeaveOut(backwardWalk);
+  const bool backward = canAdd(backwardWalk) && canLeaveOut(forwardWalk);
+  // If neither walk fits, the polygons do not meet along the shared edges.
+  if (!forward && !backward) return false;
   if (!forward) LogMessage("Polygons directions does not match!");
   if (requireSamePlane) {
     PlaneX planeThis;
@@ -351,7 +399,8 @@
     if (!Equal(planeThis, planeOther)) return false;
   }
   // Merged loop: from the run's end through this polygon's own vertices to the run's start, then
-  // the other polygon's own vertices up to the run's end (exclusive).
+  // the other polygon's walk around its own corners up to the run's end (exclusive). Vertices of
+  // the other polygon that only divide a shared edge go away with the walk that is left out.
   PolygonX merged;
   merged.CopyAttributes(*this);
   merged.vertexList.Clear();
@@ -360,12 +409,9 @@
   // (1,0),(2,0),(2,1),(1,1), this yields (1,1),(0,1),(0,0),(1,0); the loop below adds (2,0),(2,1).
   for (uint32_t k = 0; k <= n - shared + 1; ++k)
     merged.vertexList.Add(vertexList[(runEnd + k) % n]);
-  const uint32_t stop = otherIndex[runEnd];
-  const uint32_t step = forward ? 1 : otherCount - 1;
-  // guard stops the walk after otherCount steps, even if stop is never reached.
-  for (uint32_t j = (start + step) % otherCount, guard = 0; j != stop && guard < otherCount;
-       j = (j + step) % otherCount, ++guard) {
-    merged.vertexList.Add(other.vertexList[j]);
+  const ArrayX<uint32_t>& added = forward ? forwardWalk : backwardWalk;
+  for (uint32_t i = 0; i < added.Size(); ++i) {
+    merged.vertexList.Add(other.vertexList[added[i]]);
   }
   if (merged.RemoveDuplicateVertices()) LogMessage("Polygon fixed");
   merged.planeCreated = false;
